The infinity-mode test for compressed rotation curves always gives both ends of a curve the same mode, so it passes even if the pre and post modes are swapped. It also never stores the curve in a clip. Please cover curves whose two ends differ, clamp at one end, and modes that pass through a stored compressed clip, because a mix-up changes how an animation plays outside its keys.

InfinityModesSurviveCompression loops over kCurveInfinityPingPong and kCurveInfinityRepeat and passes the same mode to both SetPreInfinity and SetPostInfinity. It then compresses the curve into a CompressedAnimationCurve, decompresses that and compares both ends with the single mode. As its comment says, this happens without a clip. Two things therefore go unchecked: whether the pre mode comes back as the pre mode, and whether the modes survive being written to bytes and read by a clip.

The swap is easy to show with values. With kCurveInfinityRepeat, which is 1, both ends hold 1, so a record that exchanged them would still return 1 and 1, and both expectations would pass. If the pre mode is 1 and the post mode is kCurveInfinityPingPong, which is 0, the same mistake returns 0 and 1, and both GetPreInfinity and GetPostInfinity fail their comparison. So I need pairs of modes instead of a single mode. I keep the two equal pairs, so that what is checked today stays checked, and add both orders of repeat and ping-pong. I also add a pair with clamp at the front and ping-pong at the back. Clamp is the default of a new curve, so its partner has to be something else for the pair to prove that the modes are carried over at all.

For the stored form I could set the modes through SetCurve, but then the test would also depend on how component curves are merged into a rotation curve, which is a different subject. CompressedClipBytes already turns a list of records into the bytes of a clip, and m_PreInfinity and m_PostInfinity are public fields of the record. Setting them on a sound record and loading the bytes therefore tests the reading of the modes directly. The new test has to come after that helper, since the helper is a plain function that must be declared before it is used.

Loading prepared records covers only the read side. I therefore write the loaded clip again with WriteObject and read the result into a second clip. The loaded clip should take its compressed flag from the bytes, so its own write should go through the compression of its rotation curves. Checking the same two modes on both clips then covers both directions. I do not compare the two byte sequences, because the values and slopes are stored with reduced precision, and I would still have to check whether compressing them a second time gives identical bytes.

Each clip must hold exactly one rotation curve before its first element is read, so that size check is fatal. The loop in the existing test also prints the pair of modes on a failure, because a bare number would not tell which of the five pairs is wrong. No production code has to change: the record already has a separate field for each mode, and DecompressQuatCurve is documented to rebuild both.

@@ -294,21 +294,29 @@
 
 TEST_F(ClipSerializationTest, InfinityModesSurviveCompression)
 {
-    for (int mode : {kCurveInfinityPingPong, kCurveInfinityRepeat})
+    // Only the pairs with two different modes can show that the ends are not exchanged.
+    const struct
+    {
+        int pre;
+        int post;
+    } cases[] = {{kCurveInfinityPingPong, kCurveInfinityPingPong}, {kCurveInfinityRepeat, kCurveInfinityRepeat},
+                 {kCurveInfinityPingPong, kCurveInfinityRepeat},   {kCurveInfinityRepeat, kCurveInfinityPingPong},
+                 {kCurveInfinityClamp, kCurveInfinityPingPong}};
+    for (const auto& c : cases)
     {
         QuaternionCurve curve;
         curve.path = "Spine";
         // One key is enough, since only the modes and the path are compared after the record is
         // packed and unpacked without a clip.
         curve.curve.AddKey(AnimationCurveQuat::Key(0, Quaternionf(0, 0, 0, 1)));
-        curve.curve.SetPreInfinity(mode);
-        curve.curve.SetPostInfinity(mode);
+        curve.curve.SetPreInfinity(c.pre);
+        curve.curve.SetPostInfinity(c.post);
         CompressedAnimationCurve record;
         record.CompressQuatCurve(curve);
         QuaternionCurve back;
         ASSERT_TRUE(record.DecompressQuatCurve(back));
-        EXPECT_EQ(back.curve.GetPreInfinity(), mode);
-        EXPECT_EQ(back.curve.GetPostInfinity(), mode);
+        EXPECT_EQ(back.curve.GetPreInfinity(), c.pre) << c.pre << "," << c.post;
+        EXPECT_EQ(back.curve.GetPostInfinity(), c.post) << c.pre << "," << c.post;
         EXPECT_EQ(back.path, "Spine");
     }
 }
@@ -332,6 +340,29 @@
     bytes.erase(bytes.begin() + (std::ptrdiff_t)compressedCount, bytes.begin() + (std::ptrdiff_t)compressedCount + 4);
     bytes.insert(bytes.begin() + (std::ptrdiff_t)compressedCount, list.begin(), list.end());
     return bytes;
+}
+
+TEST_F(ClipSerializationTest, InfinityModesSurviveAStoredCompressedClip)
+{
+    ScopedClip source;
+    AddRotations(*source, {{Key(0, 0.5F), Key(1, 0.7F)}});
+    std::vector<CompressedAnimationCurve> records;
+    source->CompressRotationCurves(records);
+    ASSERT_EQ(records.size(), 1u);
+    records[0].m_PreInfinity = kCurveInfinityRepeat;
+    records[0].m_PostInfinity = kCurveInfinityPingPong;
+
+    ScopedClip loaded;
+    ASSERT_TRUE(ReadObject(*loaded, CompressedClipBytes(records)));
+    // Read from what the first clip writes, so the modes also pass through a clip's own write.
+    ScopedClip again;
+    ASSERT_TRUE(ReadObject(*again, WriteObject(*loaded)));
+    for (const ScopedClip* clip : {&loaded, &again})
+    {
+        ASSERT_EQ((*clip)->GetRotationCurves().size(), 1u);
+        EXPECT_EQ((*clip)->GetRotationCurves()[0].curve.GetPreInfinity(), kCurveInfinityRepeat);
+        EXPECT_EQ((*clip)->GetRotationCurves()[0].curve.GetPostInfinity(), kCurveInfinityPingPong);
+    }
 }
 
 TEST_F(ClipSerializationTest, DamagedCompressedRecordsLoadEmptyWithOneMessage)
